The tests for ending the program over typed text leave out several behaviours that the desktop window promises. Staying on the page after Ctrl+W is not checked, nor is Escape as the answer that keeps the text. Nothing pins that typed characters and Return leave the question standing and the text untouched. The system's own quit, which must end the program without asking, is not covered either. Please cover these on each of the draft pages, including the quit that arrives while the question is already on screen. A regression here loses a user's text or blocks a session's end.

The present loop over `kept` sends two requests, the window's close and Ctrl+Q. For each it expects `Outcome::None`, finds `leaveSheet`, compares its title with `page.question` and taps the cancel button. Ctrl+W appears only afterwards, in the part where 放弃 lets the text go. So the test shows that Ctrl+W asks and that the destructive answer ends the program, but not that a user who presses Ctrl+W by mistake can stay.

The answers have a similar gap. In this loop the question is always dismissed by a tap on the title at `cancelButtonIndex()`. `ActionSheet` documents that Escape presses the cancel button and that no other key answers. On a desktop that matters, because the user was typing a moment before and the hands are still on the keyboard. Return is the risky key: if it ever came to press the destructive button, the text would go without a deliberate choice.

The third gap is the system's quit. `DesktopInput` says that the window's close, Ctrl+Q and Ctrl+W go through `Application::requestEnd`, while a quit from the system ends the program without asking. These two rules are easy to merge by accident, since both concern ending. If the quit took the asking path, a session's end would hang on a question that nobody may be there to answer.

I want the list of requests to be data, so that adding a way to end is one row. A table at namespace level, `kKeptEnds`, holds a name, the event and whether the answer is Escape. The three user requests come with a tap on 取消, and the close and Ctrl+Q come again with Escape. A full product of requests and answers is possible, but the answer belongs to the sheet and not to the request, so two Escape rows are enough and the loop stays flat.

The name of the first row stays exactly "close", because the loop compares `way` with that string before it saves the screenshot. The Escape row for the same event is called "close, then Escape", so it does not match and the picture is still taken once per page. The picture is also taken before any stray key is sent, so it shows the question in the same state as today.

The steps from a request to its question are needed in three places: the loop, the 放弃 part and the new quit test. I put them into one helper, `questionAfter`. It hands over the event, expects `Outcome::None`, advances half a second, expects that the program has not ended, and returns the sheet after comparing its title. When no sheet comes it records the view dump as a failure and returns null, and the callers stop with `ASSERT_TRUE`. No check is lost by this, and the 放弃 part gains the title comparison that it lacks now.

While the question stands, the loop types "8", presses Return and advances the clock. It then asserts that `leaveSheet` is still the same object and that `textOf(input)` still equals `typed`. I use `ASSERT_EQ` for the sheet on purpose: if a key had answered the question, the pointer might no longer be valid, and the next statements read button titles through it. I do not check what the press of Return reports, because the documented promise concerns the answer and not that value.

Take Ctrl+W as a first example. Under the present lines it gives `Outcome::None` once, the destructive button is tapped, and `desktop.ended()` becomes true. Under the new lines it first gives `Outcome::None` with the cancel button tapped, after which `desktop.ended()` must be false, the state must be `Active` and the text must equal `typed`. The later Ctrl+W that ends in 放弃 stays as it is.

Take the quit as a second example. The present lines send no `SDL_QUIT` in this test. The new test sends `event(SDL_QUIT)` over typed text and expects `Outcome::Quit`, no `leaveSheet`, `ended()` true and the state `Background`. A program that treated the quit as a close would return `Outcome::None` and show the sheet, so both of the first two expectations would fail.

The quit also has to work when a close has already raised the question. That is a separate situation, because a page then probably still holds the pending end while it waits for its answer. The new test therefore runs each page twice, once with nothing asked and once after `questionAfter` has seen the close ask. In the second run I do not look for the sheet after the quit, since whether it is still in the view tree of an ended program is not something anyone promises.

Pages covered by a presented screen need care. In the first test a covered page cannot hold the first responder, so the loop already leaves early with `continue` after checking that the picker stays in front. That check now also runs after Escape, which is useful: Escape must go to the question and not close the picker beneath it. The quit test runs `page.then` as well, so the covered draft is included there.

For the uncovered pages, the existing expectations after the answer apply unchanged to the new rows. The input must be the first responder again and the caret must stand where it stood, also after Escape. The "9" typed after the loop then lands before the last character, so a stray "8" or line break that had slipped into the text would show up there too.

The cost is run time. The additional rows in the first test reuse the program that is already running and need only a few more steps of the virtual clock. The quit test needs a fresh launch for each run, because an ended program cannot be asked again, so it makes two launches per page. I accept that, since the question comes from the page and each page could get it wrong in its own way.

I leave the existing test for pages with nothing new as it is; its concern is that no question comes without a draft, which is separate from these gaps. The comment at the head of the file has to mention the system's quit, because it lists the endings that the tests drive. What should stay pinned is the pair of rules: a request from the user can always be taken back from the keyboard or the mouse without touching the text, and a quit from the system never waits.

@@ -1,4 +1,5 @@
-// The window's close, Ctrl+Q and Ctrl+W over each page where the user types something to keep:
+// The window's close, Ctrl+Q and Ctrl+W, and the system's quit, over each page where the user
+// types something to keep:
 // the whole program from its launch, the page reached by the taps a user makes from the main
 // screen, the end asked for as the desktop window asks for it.
 #include "WholeProgramRun.h"
@@ -62,6 +63,22 @@
     return down;
 }
 
+// The ends the user asks for and then takes back, with how they answer the question: a tap on its
+// 取消, or Escape.
+struct KeptEnd {
+    const char* name;
+    SDL_Event request;
+    bool escape;
+};
+
+const KeptEnd kKeptEnds[] = {
+    { "close", windowClosed(), false },
+    { "Ctrl+Q", control(SDLK_q), false },
+    { "Ctrl+W", control(SDLK_w), false },
+    { "close, then Escape", windowClosed(), true },
+    { "Ctrl+Q, then Escape", control(SDLK_q), true },
+};
+
 std::string textOf(const qk::View* view)
 {
     if (auto* field = dynamic_cast<const qk::TextField*>(view))
@@ -160,6 +177,23 @@
     return qk::Responder::firstResponder() == input ? input : nullptr;
 }
 
+// Hands a request to end to the desktop's input, which must ask the page's question and leave the
+// program running: the question, or null when none came.
+qk::ActionSheet* questionAfter(const SDL_Event& request, qk::DesktopInput& desktop, const qk::Viewport& viewport,
+    ProgramRun& run, const Page& page)
+{
+    EXPECT_EQ(desktop.handle(request, viewport), qk::DesktopInput::Outcome::None);
+    run.harness->advance(0.5);
+    EXPECT_FALSE(desktop.ended());
+    auto* sheet = run.harness->find<qk::ActionSheet>("leaveSheet");
+    if (!sheet) {
+        ADD_FAILURE() << run.harness->dump();
+        return nullptr;
+    }
+    EXPECT_EQ(sheet->title(), page.question);
+    return sheet;
+}
+
 } // namespace
 
 // What the user typed and has not saved asks before the close, Ctrl+Q or Ctrl+W ends the program,
@@ -191,19 +225,24 @@
         }
 
         qk::DesktopInput desktop(qk::Clipboard {});
-        const std::pair<const char*, SDL_Event> kept[] { { "close", windowClosed() }, { "Ctrl+Q", control(SDLK_q) } };
-        for (const auto& [way, request] : kept) {
+        for (const auto& [way, request, escape] : kKeptEnds) {
             SCOPED_TRACE(way);
-            EXPECT_EQ(desktop.handle(request, viewport), qk::DesktopInput::Outcome::None);
-            harness.advance(0.5);
-            auto* sheet = harness.find<qk::ActionSheet>("leaveSheet");
-            ASSERT_TRUE(sheet) << harness.dump();
-            EXPECT_EQ(sheet->title(), page.question);
+            auto* sheet = questionAfter(request, desktop, viewport, run, page);
+            ASSERT_TRUE(sheet);
             EXPECT_NE(qk::Responder::firstResponder(), input) << "the question takes the keys";
             if (std::string(way) == "close")
                 harness.saveScreenshot(std::string("draft-question-") + page.name + "-" + sizeName()
                     + (page.script == 1 ? "-traditional" : ""));
-            ASSERT_TRUE(harness.tap(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex())));
+            // Neither a typed character nor Return answers it, and neither reaches the text below.
+            harness.type("8");
+            harness.press(qk::Key::Return);
+            harness.advance(0.5);
+            ASSERT_EQ(harness.find("leaveSheet"), sheet) << "the question still stands";
+            EXPECT_EQ(textOf(input), typed);
+            if (escape)
+                EXPECT_TRUE(harness.press(qk::Key::Escape));
+            else
+                ASSERT_TRUE(harness.tap(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex())));
             harness.advance(0.5);
             EXPECT_FALSE(harness.find("leaveSheet"));
             EXPECT_FALSE(desktop.ended());
@@ -227,15 +266,41 @@
         }
 
         // 放弃 lets the text go, and the program ends.
-        EXPECT_EQ(desktop.handle(control(SDLK_w), viewport), qk::DesktopInput::Outcome::None);
-        harness.advance(0.5);
-        ASSERT_TRUE(harness.find("leaveSheet"));
-        EXPECT_FALSE(desktop.ended());
-        auto* sheet = harness.find<qk::ActionSheet>("leaveSheet");
+        auto* sheet = questionAfter(control(SDLK_w), desktop, viewport, run, page);
+        ASSERT_TRUE(sheet);
         ASSERT_TRUE(harness.tap(sheet->buttonTitleAtIndex(sheet->destructiveButtonIndex())));
         harness.advance(1);
         EXPECT_TRUE(desktop.ended());
         EXPECT_EQ(qk::Application::shared().state(), qk::Application::State::Background);
+    }
+}
+
+// The system's quit (SIGTERM, the session's end) waits for no answer: it ends the program at once
+// over typed text, also while the question of an earlier close still stands.
+TEST(EndingOverADraft, TheSystemsQuitEndsWithoutAsking)
+{
+    for (const auto& page : kPages) {
+        for (const bool asked : { false, true }) {
+            SCOPED_TRACE(std::string(page.name) + (asked ? ", already asked" : ""));
+            ProgramRun run(page.device, page.script);
+            auto& harness = *run.harness;
+            qk::Size screen = qk::Screen::main().bounds().size;
+            qk::Viewport viewport = qk::Viewport::fit(screen, screen.width, screen.height);
+            auto* input = editOnPage(run, page);
+            ASSERT_TRUE(input);
+            harness.type(page.typed);
+            ASSERT_NE(textOf(input).find(page.typed), std::string::npos) << textOf(input);
+            ASSERT_TRUE(run.steps(page.then));
+
+            qk::DesktopInput desktop(qk::Clipboard {});
+            if (asked)
+                ASSERT_TRUE(questionAfter(windowClosed(), desktop, viewport, run, page));
+            EXPECT_EQ(desktop.handle(event(SDL_QUIT), viewport), qk::DesktopInput::Outcome::Quit);
+            if (!asked)
+                EXPECT_FALSE(harness.find("leaveSheet"));
+            EXPECT_TRUE(desktop.ended());
+            EXPECT_EQ(qk::Application::shared().state(), qk::Application::State::Background);
+        }
     }
 }
 
